The failed-save test makes the directory `d` unwritable in one of two ways, depending on whether it runs as root. The test body repeats that distinction when it sets up, when it looks for the original file, when it checks the reported reason, and when it undoes the setup. This hides what the test is about. The undoing is also an ordinary step near the end, so a run that stops earlier leaves `d` unwritable for the cleanup. Please keep the root distinction out of the test body and have `d` restored however the test ends. The existing checks must stay as strict as they are.

The failed-save test needs a directory in which saving fails. For an ordinary user it reduces the permissions of `d` to read and execute. Root writes regardless of permissions, so for root it renames `d` to `d.moved` and puts an empty regular file called `d` in its place. Both methods are sound, and I want to keep them exactly as they are.

The trouble is how far the choice spreads. The local `root` is consulted four times: to set up, to compute `original`, to pick between "Not a directory" and "Permission denied", and to undo the setup. The setup and undo branches have to mirror each other, yet they sit at opposite ends of the test. Someone reading it for the save behaviour has to carry two variants of the file system through every step.

There is also a weakness in the undo step. It runs only if control reaches it, so a fatal assertion or an exception in the body skips it. For an ordinary user `d` then keeps its read and execute permissions, and `a.txt` inside it cannot be deleted. The fixture's `TearDown` calls `remove_all` on the test's directory, which would then throw and add a second, misleading failure to the real one. As `SetUp` clears the same path first, a leftover directory could probably disturb a later run too.

I put the whole arrangement into a small scoped class, `TUnwritableDir`, next to the file helpers. Its constructor applies the right method, `Restore` reverses it, `Contents` says where the files can be read meanwhile, and `Reason` gives the system's text for a failed write. A pair of free functions would shorten the body as well, but the root flag would still have to be passed between them and an early exit would still skip the second one. Moving the undo into the fixture's `TearDown` would burden the other tests with something that only this one needs.

The test still needs an explicit `Restore`, because its last step saves again and expects "kept edit\n" in `d/a.txt`. The destructor therefore must not undo things twice: for root, a second pass would try to remove `d`, which by then is the real directory, and would fail because `a.txt` is still in it. A flag makes the second call return at once. I clear the flag before touching the file system, so a `Restore` that fails in the body is not tried again by the destructor.

Exceptions need some care. When `Restore` is called from the body, a file system error should surface as a test failure, as it does today, so it uses the throwing overloads. A destructor must not let an exception out, since that would end the whole test program, so the destructor catches it. Nothing is lost by that, because the destructor does real work only when the test has already stopped early. I also delete the copy operations, since two objects undoing one directory would make no sense.

As an example, take an ordinary user. At present `original` is `d/a.txt` and the expected reason is "Permission denied"; with the class, `Contents() / "a.txt"` is again `d/a.txt` and `Reason()` returns the same words. For root, both forms give `d.moved/a.txt` and "Not a directory". If the body stops right after the setup, the present code leaves `d` as it is, either read-only or replaced by a file. With the class, the destructor gives `d` back its owner permissions, or moves `d.moved` back to `d`, before `TearDown` begins.

No new test case is needed, because the failed-save test itself exercises the class. Its checks for the reported path, the reason, the untouched "kept\n" and the final "kept edit\n" all remain, with the same expected values. It is worth running it once as root and once as an ordinary user, since each run covers only one of the two methods.

@@ -28,6 +28,48 @@
 }
 
 void WriteFile(const fs::path& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// A directory in which no file can be written until Restore or the end of the scope. Root
+// writes anyway, so for root it is moved aside and a regular file takes its name.
+class TUnwritableDir {
+public:
+    explicit TUnwritableDir(const fs::path& dir) : dir_(dir), moved_(dir.string() + ".moved") {
+        if (root_) {
+            fs::rename(dir_, moved_);
+            WriteFile(dir_, "");
+        } else {
+            fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    // Also after a test that stopped early, so that its directory can be deleted.
+    ~TUnwritableDir() {
+        try {
+            Restore();
+        } catch (const std::exception&) {
+        }
+    }
+    TUnwritableDir(const TUnwritableDir&) = delete;
+    TUnwritableDir& operator=(const TUnwritableDir&) = delete;
+    void Restore() {
+        if (!unwritable_) return;
+        unwritable_ = false;
+        if (root_) {
+            fs::remove(dir_);
+            fs::rename(moved_, dir_);
+        } else {
+            fs::permissions(dir_, fs::perms::owner_all);
+        }
+    }
+    // Where its files can be read while it is unwritable.
+    fs::path Contents() const { return root_ ? moved_ : dir_; }
+    // The system's reason when writing a file in it fails.
+    const char* Reason() const { return root_ ? "Not a directory" : "Permission denied"; }
+
+private:
+    fs::path dir_, moved_;
+    bool root_ = ::geteuid() == 0;
+    bool unwritable_ = true;
+};
 
 class FileCommands : public TShellTest {
 protected:
@@ -225,24 +267,14 @@
     Start();
     TMDIChild& doc = Open("d/a.txt");
     Append(doc, " edit");
-    // Make the directory unwritable; root writes anyway, so for root the directory is
-    // moved aside and a regular file takes its name.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        fs::rename("d", "d.moved");
-        WriteFile("d", "");
-    } else {
-        fs::permissions("d", fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    const fs::path original = root ? "d.moved/a.txt" : "d/a.txt";
+    TUnwritableDir unwritable("d");
     auto expectReported = [&](size_t boxes) {
         ASSERT_EQ(Boxes(), boxes);
         EXPECT_EQ(LastBox().Caption, "Marvolt!");
         EXPECT_EQ(LastBox().Flags, UINT(MB_OK | MB_ICONERROR));
         EXPECT_NE(LastBox().Text.find("d/a.txt"), std::string::npos) << LastBox().Text;
-        EXPECT_NE(LastBox().Text.find(root ? "Not a directory" : "Permission denied"), std::string::npos)
-            << LastBox().Text;
-        EXPECT_EQ(ReadFile(original), "kept\n");
+        EXPECT_NE(LastBox().Text.find(unwritable.Reason()), std::string::npos) << LastBox().Text;
+        EXPECT_EQ(ReadFile(unwritable.Contents() / "a.txt"), "kept\n");
         EXPECT_TRUE(doc.EditBox->Modified());
         EXPECT_EQ(doc.EditBox->FileName(), "d/a.txt");
         EXPECT_EQ(doc.Caption(), "d/a.txt");
@@ -266,12 +298,7 @@
     expectReported(6);
     EXPECT_EQ(Main().MDIChildCount(), 1);
     // Once the place is writable again, the edit is all there.
-    if (root) {
-        fs::remove("d");
-        fs::rename("d.moved", "d");
-    } else {
-        fs::permissions("d", fs::perms::owner_all);
-    }
+    unwritable.Restore();
     Main().FileSaveItem->Click();
     EXPECT_EQ(ReadFile("d/a.txt"), "kept edit\n");
     EXPECT_EQ(dialogs.UnexpectedCalls(), 0u);
